The text import into a grid is only checked in one order: zig-zag along x from the corner the order dialog opens with. If the import ignored the chosen corner, or always ran along x, the tests would still pass and a user's readings would land in the wrong cells. Please cover a text file read down the columns, one read from the top right along x, and one read zig-zag down the columns from the top right, each going around the cell that is already filled. Choosing an order in a test should also be a short step, not a copied block.

The text import test answers the order dialog by ticking `biDirectional` and `horizontal` and accepting, then expects `150 999 200|700 -25 X`. It never touches a corner button, so the walk starts wherever the dialog opens, and the expected string shows that this is the top left: 1.5 lands in the first cell of the top row. It proves that zig-zag reaches the import, because the second row is filled from the right. It says nothing about the other two choices.

That leaves two plausible faults unnoticed. An import that dropped the start point from the chosen order would give the same cells, since the top left is where this walk starts anyway. An import that always ran along x would also pass, because `horizontal` is ticked here. In both cases the readings would be stored without any message, only in the wrong cells, and that is hard for a user to spot in a large survey grid.

Covering more orders means answering the same dialog several more times. The import file test already has a second copy of the block, with both boxes cleared. I prefer a fixture helper next to `ChooseFile`, in the same spirit: `ChooseOrder` takes the two box states and optionally a corner, and queues the answer through `OnNext<CDataOrderDlg>`. Both existing blocks can then use it with the same values they set today, so those two tests keep the choices they make.

The corner is passed as the object name of its button, and a null name leaves the corner as the dialog opened it. The default matters, because the two existing callers never click a corner and should not start doing so. I click the corner before setting the boxes, so the boxes have the last word even if a click ever adjusted them. With one sensor it should not, since the dialog's description ties the direction to the corner only for several sensors or a fixed pattern. The lambda captures by copy, because the answer runs after the helper has returned, and the name is a string literal, so the pointer stays valid.

An alternative is one test that loops over a table of orders. A second import into the same window would first need its cells emptied again, and a failure would need extra text to say which order it belongs to. Three short tests each get a fresh project and carry the order in their name, so I accept a few repeated lines.

All three use the items `1.5 2 x -0.25 7` on a 3 by 2 grid whose cell (1, 0) already holds 999. Down the columns without zig-zag, 150 and 200 fill the first column, the X goes below the 999, and -25 and 700 fill the last column, which gives `150 999 -25|200 X 700`. A walk that ignored the cleared `horizontal` box would give `150 999 200|X -25 700` instead, so the test tells the two apart.

From the top right along x without zig-zag, the top row receives 150 at its right end and 200 at its left end, and the second row starts at the right again: `200 999 150|700 -25 X`. Zig-zag down the columns from the top right fills the last column with 150 and 200, then turns. The X goes into the lower middle cell, the walk passes the filled cell above it, and the first column receives -25 and 700 from the top, giving `-25 999 150|700 X 200`. This last case also pins that the filled cell, reached at the end of a turned traverse, neither takes an item nor upsets the direction of the next column.

The bottom corners stay uncovered by these cases, which concentrate on one corner other than the starting one combined with both directions. The comment above the fixture names the ways in which a test queues its answers, so it has to mention the new helper too. The checks that already follow the text import, on the modified flag and on the order not being kept, stay as they are.

@@ -43,7 +43,7 @@
 
 // Drives the five imports of a grid window from the menu to the resulting cells. Open builds a
 // small project with one cell already filled, which lets the tests show that an import goes around
-// existing readings. Each test queues its answers with ChooseFile, OnNext or prompter.Expect and
+// existing readings. Each test queues its answers with ChooseFile, ChooseOrder, OnNext or prompter.Expect and
 // then calls Trigger, which runs the whole chain of dialogs before it returns; a dialog that
 // follows another is queued from inside the first one's answer. Cells gives the grid as text for
 // the comparison. Write produces the input files in binary mode, so that packed floats reach the
@@ -99,6 +99,16 @@
       QMetaObject::invokeMethod(fd, "accept");
     });
   }
+  // Answers the next order dialog: clicks the corner button of the object name `corner` (null keeps
+  // the corner the dialog opened with), sets the two boxes and accepts.
+  void ChooseOrder(bool horizontal, bool bi_directional, const char* corner = nullptr) {
+    OnNext<CDataOrderDlg>([=](CDataOrderDlg* d) {
+      if (corner) d->findChild<QToolButton*>(corner)->click();
+      d->findChild<QCheckBox*>("horizontal")->setChecked(horizontal);
+      d->findChild<QCheckBox*>("biDirectional")->setChecked(bi_directional);
+      d->accept();
+    });
+  }
   // Rows are separated by "|" and cells by spaces; "." is an empty cell and "X" an invalid one.
   std::string Cells() const { return tervalon::test::CellRows(doc->Grid()); }
 
@@ -134,16 +144,42 @@
   // which reads "700 -25 X" from the left.
   Write(dir / "r.txt", "1.5 2  x\n-0.25\n7");
   ChooseFile(dir / "r.txt", kTextFilters, "txt");
-  OnNext<CDataOrderDlg>([](CDataOrderDlg* d) {
-    d->findChild<QCheckBox*>("biDirectional")->setChecked(true);
-    d->findChild<QCheckBox*>("horizontal")->setChecked(true);
-    d->accept();
-  });
+  ChooseOrder(true, true);
   Trigger("fillText");
   EXPECT_EQ(Cells(), "150 999 200|700 -25 X");
   EXPECT_TRUE(doc->IsModified());
   EXPECT_FALSE(doc->Order().set);  // the order chosen for a text file is not kept
   EXPECT_EQ(sheet->CellText(0, 1), "7.0");
+}
+
+TEST_F(GridFillTest, TextFileDownTheColumns) {
+  Open(3, 2);
+  // The x goes below the 9.99, which takes no item itself.
+  Write(dir / "r.txt", "1.5 2 x -0.25 7");
+  ChooseFile(dir / "r.txt", kTextFilters, "txt");
+  ChooseOrder(false, false);
+  Trigger("fillText");
+  EXPECT_EQ(Cells(), "150 999 -25|200 X 700");
+}
+
+TEST_F(GridFillTest, TextFileFromTheTopRight) {
+  Open(3, 2);
+  // Without zig-zag both rows are filled from the right.
+  Write(dir / "r.txt", "1.5 2 x -0.25 7");
+  ChooseFile(dir / "r.txt", kTextFilters, "txt");
+  ChooseOrder(true, false, "topRight");
+  Trigger("fillText");
+  EXPECT_EQ(Cells(), "200 999 150|700 -25 X");
+}
+
+TEST_F(GridFillTest, TextFileZigZagDownTheColumnsFromTheTopRight) {
+  Open(3, 2);
+  // Down the last column, up the middle one past the 9.99, down the first.
+  Write(dir / "r.txt", "1.5 2 x -0.25 7");
+  ChooseFile(dir / "r.txt", kTextFilters, "txt");
+  ChooseOrder(false, true, "topRight");
+  Trigger("fillText");
+  EXPECT_EQ(Cells(), "-25 999 150|700 X 200");
 }
 
 TEST_F(GridFillTest, TextFileThatDoesNotFitChangesNothing) {
@@ -284,11 +320,7 @@
       p->accept();  // refused, the dialog stays
       p->ReadingNumber()->setValue(3);
       p->accept();
-      OnNext<CDataOrderDlg>([](CDataOrderDlg* o) {
-        o->findChild<QCheckBox*>("horizontal")->setChecked(false);
-        o->findChild<QCheckBox*>("biDirectional")->setChecked(false);
-        o->accept();
-      });
+      ChooseOrder(false, false);
     });
   });
   Trigger("fillImport");
